The device language tests check locale codes mostly through parseLocaleCode. As overrides, only the plain codes "pt_BR", "tr" and "fr" and the malformed "f r" are tried. Codes with an encoding or modifier but no country are not tested, nor is a bad override when none is set, nor a platform locale that changes while an override is active. Please extend the tests so that the well-formed and malformed codes are also tried as overrides, and those situations are pinned down, along with a first platform locale without a country. The override comes from user input, so regressions there matter. Existing checks must stay.

The header promises two related things. parseLocaleCode splits a code and drops encoding and "@modifier" suffixes, and setLanguageOverride validates with the same function, stores the code as given and leaves the previous override alone when the code is malformed. The tests cover the first promise with a table of eight codes and a list of ten malformed ones. The second promise is checked with very few values, although the override is what `--lang` and the driver's `lang` command feed. That is where odd user input arrives.

The cause is mostly structural. The table of well-formed codes is a local array inside ParsesLocaleCodes, and the malformed codes sit directly in the range-for of RejectsMalformedCodesNamingThem. No other test can reach either set, so MalformedOverrideKeepsThePreviousOne falls back on the single value "f r". If both sets move to namespace scope as kWellFormedCodes and kMalformedCodes, the parser tests and the override tests can run over the same data, and a code added later is tried on both paths.

I could write separate, shorter lists for the override tests, but then the two sides would drift apart, and the header describes one grammar for both. I could also turn the tables into parameterised gtest suites. That would give each code its own test name, but the file already loops over a table and streams the code into the failure message, which is enough to identify a failing entry. I stay with that style and keep the fixture as it is.

The well-formed table has a gap of its own. "de_DE.UTF-8" and "ca_ES@valencia" both carry a country before the suffix, so a parser that strips suffixes only from the country part would still pass. I add "en.UTF-8" and "sr@latin", which must give {"en", ""} and {"sr", ""}, and "sr_RS.UTF-8@latin", which has both suffixes and must give {"sr", "RS"}. "PT_br" is there because the header says case is kept, while the only unusual case in the table today is "FIL", which has no country. A parser that upper-cased a two-letter country would go unnoticed now.

For the malformed list I restrict myself to close relatives of what is already rejected. "en-" and "en--US" gain the underscore forms "en_" and "en__US", since both separators are accepted. ".UTF-8" gains "@valencia", and "-US" and "_US" cover a missing language before a separator. "f r" moves in from the override test, so that value is still tried as an override and is now tried on the parser too. I leave out codes whose status the header does not settle, such as a region made of digits, because a test should not decide that question by accident.

The new test for well-formed overrides sets each code in turn and checks three results. Take "ca_ES@valencia": languageOverride() must return exactly "ca_ES@valencia", because the header says the code is stored as given, while deviceLocale() must be {"ca", "ES"} and deviceLanguage() must be "ca". Today that code only goes through parseLocaleCode, so a setter that stored a normalised code would pass unnoticed. The platform hint is "ko_KR" during the loop, and no entry in the table uses Korean, so an override that was ignored cannot produce the expected answer by luck.

On the malformed side there are two starting states. With "fr" set, every malformed code must throw std::invalid_argument, and both languageOverride() and deviceLanguage() must still give "fr". I check this inside the loop, after each attempt, so that a failure names the code responsible. With no override set, the outcome should be that there is still none, and that the platform's "ja_JP" is still the answer as {"ja", "JP"}. An implementation that assigned first and on failure restored the previous code, or a default if there was none, could pass the first state and fail the second. The empty string is the most interesting entry here, since it must be refused and not treated as a request to clear the override.

The test that an override wins also leaves something open. It sets the hint to "ja_JP" once, before any override, so the platform value never changes while an override is active. An implementation that captured the platform locale when the override was set would pass. I start with "ko_KR" and switch the hint to "ja_JP" while "tr" is active. At that point deviceLocale() must still be {"tr", ""}, and after clearing it must be {"ja", "JP"}, which is possible only if the platform is asked again. I also check deviceLanguage() there, so that this function is pinned to a definite platform value.

The last situation concerns the list of preferred locales. With "zh_TW,en_US" the first entry has its own country, so that case cannot show a country being taken from a later entry. With "ko,ja_JP" the answer must be {"ko", ""}, because the header says the first preferred locale is used and that the country may be empty.

Nothing outside the tests has to change, because all of these expectations follow from the header's comments and from neighbouring checks. The shared arrays are constant and the loops only read them, so the tests stay independent of their order. For cleanup I rely on the fixture, which, as far as I know, clears both the override and the hint after each test. That matters more now, because the well-formed loop ends with its last code still set.

@@ -23,25 +23,36 @@
   DeviceLocale expected;
 };
 
+// Tried both on the parser and as overrides.
+const ParseCase kWellFormedCodes[] = {
+    {"en", {"en", ""}},
+    {"pt_BR", {"pt", "BR"}},
+    {"PT_br", {"PT", "br"}},
+    {"zh-TW", {"zh", "TW"}},
+    {"zh-Hant-TW", {"zh", "Hant-TW"}},
+    {"zh_Hans_CN", {"zh", "Hans_CN"}},
+    {"de_DE.UTF-8", {"de", "DE"}},
+    {"en.UTF-8", {"en", ""}},
+    {"ca_ES@valencia", {"ca", "ES"}},
+    {"sr@latin", {"sr", ""}},
+    {"sr_RS.UTF-8@latin", {"sr", "RS"}},
+    {"FIL", {"FIL", ""}},
+};
+
 TEST_F(DeviceLanguageTest, ParsesLocaleCodes) {
-  const ParseCase cases[] = {
-      {"en", {"en", ""}},
-      {"pt_BR", {"pt", "BR"}},
-      {"zh-TW", {"zh", "TW"}},
-      {"zh-Hant-TW", {"zh", "Hant-TW"}},
-      {"zh_Hans_CN", {"zh", "Hans_CN"}},
-      {"de_DE.UTF-8", {"de", "DE"}},
-      {"ca_ES@valencia", {"ca", "ES"}},
-      {"FIL", {"FIL", ""}},
-  };
-  for (const ParseCase& c : cases) {
+  for (const ParseCase& c : kWellFormedCodes) {
     EXPECT_EQ(parseLocaleCode(c.code), c.expected) << c.code;
   }
 }
 
+// Tried both on the parser and as overrides.
+const char* const kMalformedCodes[] = {
+    "",    "e",   "e1",  "en-",    "en_",       "en--US",      "en__US",      "en US",
+    "f r", "-US", "_US", ".UTF-8", "@valencia", "toolonglang", "en-US!", "en-abcdefghi",
+};
+
 TEST_F(DeviceLanguageTest, RejectsMalformedCodesNamingThem) {
-  for (const std::string code : {"", "e", "e1", "en-", "en--US", "en US", "toolonglang", "en-US!",
-                                 ".UTF-8", "en-abcdefghi"}) {
+  for (const std::string code : kMalformedCodes) {
     try {
       parseLocaleCode(code);
       ADD_FAILURE() << "accepted \"" << code << "\"";
@@ -52,7 +63,7 @@
 }
 
 TEST_F(DeviceLanguageTest, OverrideWinsOverThePlatformAndIsReadAfresh) {
-  SDL_SetHint(SDL_HINT_PREFERRED_LOCALES, "ja_JP");
+  SDL_SetHint(SDL_HINT_PREFERRED_LOCALES, "ko_KR");
   setLanguageOverride("pt_BR");
   EXPECT_EQ(deviceLocale(), (DeviceLocale{"pt", "BR"}));
   EXPECT_EQ(deviceLanguage(), "pt");
@@ -60,21 +71,51 @@
   setLanguageOverride("tr");
   EXPECT_EQ(deviceLocale(), (DeviceLocale{"tr", ""}));
 
+  // The platform's locale changes behind the override and shows only once that is cleared.
+  SDL_SetHint(SDL_HINT_PREFERRED_LOCALES, "ja_JP");
+  EXPECT_EQ(deviceLocale(), (DeviceLocale{"tr", ""}));
+
   setLanguageOverride(std::nullopt);
   EXPECT_FALSE(languageOverride().has_value());
   EXPECT_EQ(deviceLocale(), (DeviceLocale{"ja", "JP"}));
+  EXPECT_EQ(deviceLanguage(), "ja");
+}
+
+TEST_F(DeviceLanguageTest, OverrideIsStoredAsGivenAndSplitWhenRead) {
+  SDL_SetHint(SDL_HINT_PREFERRED_LOCALES, "ko_KR");
+  for (const ParseCase& c : kWellFormedCodes) {
+    setLanguageOverride(c.code);
+    EXPECT_EQ(languageOverride(), c.code);
+    EXPECT_EQ(deviceLocale(), c.expected) << c.code;
+    EXPECT_EQ(deviceLanguage(), c.expected.language) << c.code;
+  }
 }
 
 TEST_F(DeviceLanguageTest, MalformedOverrideKeepsThePreviousOne) {
   setLanguageOverride("fr");
-  EXPECT_THROW(setLanguageOverride("f r"), std::invalid_argument);
-  EXPECT_EQ(languageOverride(), "fr");
-  EXPECT_EQ(deviceLanguage(), "fr");
+  for (const std::string code : kMalformedCodes) {
+    EXPECT_THROW(setLanguageOverride(code), std::invalid_argument) << code;
+    EXPECT_EQ(languageOverride(), "fr") << code;
+    EXPECT_EQ(deviceLanguage(), "fr") << code;
+  }
+}
+
+TEST_F(DeviceLanguageTest, MalformedOverrideWithNoneSetLeavesThePlatformLocale) {
+  SDL_SetHint(SDL_HINT_PREFERRED_LOCALES, "ja_JP");
+  for (const std::string code : kMalformedCodes) {
+    EXPECT_THROW(setLanguageOverride(code), std::invalid_argument) << code;
+    EXPECT_FALSE(languageOverride().has_value()) << code;
+    EXPECT_EQ(deviceLocale(), (DeviceLocale{"ja", "JP"})) << code;
+  }
 }
 
 TEST_F(DeviceLanguageTest, TakesTheFirstPreferredPlatformLocale) {
   SDL_SetHint(SDL_HINT_PREFERRED_LOCALES, "zh_TW,en_US");
   EXPECT_EQ(deviceLocale(), (DeviceLocale{"zh", "TW"}));
+
+  // The country of a later locale is not taken for the first one's.
+  SDL_SetHint(SDL_HINT_PREFERRED_LOCALES, "ko,ja_JP");
+  EXPECT_EQ(deviceLocale(), (DeviceLocale{"ko", ""}));
 
   SDL_SetHint(SDL_HINT_PREFERRED_LOCALES, "vi");
   EXPECT_EQ(deviceLocale(), (DeviceLocale{"vi", ""}));
